The phone user agent copies the simulated system version almost as it stands, so "17" gives "iPhone OS 17" and "17.5 beta" gives "iPhone OS 17_5 beta". A real phone writes at least a major and a minor number there, with no label or trailing dot after them. Versions that start with a digit should come out in that form, because pages choose their look from this text. Other version texts stay unchanged.

phoneUserAgent copies systemVersion into a string, turns every dot into an underscore and puts the result into kPhoneUserAgentFormat. That is right for "17.5", which becomes "17_5", and for "17.5.1", which becomes "17_5_1". It relies on the caller passing a version that already has the shape a phone reports. The web view takes its agent from the systemVersion of the device surroundings, so whatever version the simulated device is given ends up in front of pages.

Two natural inputs break that assumption. For "17" there is no dot to replace, so the agent says "iPhone OS 17 like Mac OS X". A page that looks for a major and a minor number joined by an underscore finds no match and may treat the phone as something else. For "17.5 beta" the agent says "iPhone OS 17_5 beta like Mac OS X", which puts a word between the number and "like", where a real phone has none. A version that ends in a dot, such as "17.", leaves a stray underscore: "17_".

I want the version brought into shape where the user agent is built, not where the device's version is stored. The stored text is what the simulated device reports as its system version, and other code may well read it exactly as it was set. Only the user agent has this special spelling, so a small helper in the anonymous namespace, called from phoneUserAgent, keeps the rule in one place and leaves the public signature alone. Changing kPhoneUserAgentFormat would not help, because its fixed text is correct and only the inserted number is wrong.

The helper acts when the first character is a digit. It keeps the leading run of digits and dots, drops dots at the end of that run, and appends ".0" if no dot remains. After that the dots become underscores as before. So "17" gives "17_0", "17.5 beta" gives "17_5", "17." gives "17_0", and "17 beta" also gives "17_0". "17.5" and "17.5.1" pass through these steps untouched and give the same agent as today. Since the first character is a digit, the search for the last character that is not a dot always finds one, so the trimming cannot empty the string.

An empty version, or one that starts with something other than a digit, has no number to work from. I prefer to leave such text as it is, with only the dots replaced, over inventing a version that nobody set. A test should pin down the full agent for "17" and "17.5 beta", check that "17.5" and "17.5.1" keep their present results, and cover "17." together with the empty string, because those two exercise the trimming and the untouched path.

@@ -12,6 +12,23 @@
 
 namespace lumora::webkit {
 namespace {
+
+// The system version as a phone writes it in its user agent: numbers joined by
+// underscores, at least the major and the minor one, and no label after them.
+// "17.5" gives "17_5", "17" gives "17_0" and "17.5 beta" gives "17_5". Text that
+// does not start with a digit only gets its dots replaced.
+std::string userAgentVersion(std::string_view systemVersion) {
+  std::string version(systemVersion);
+  if (!version.empty() && version.front() >= '0' && version.front() <= '9') {
+    const std::size_t label = version.find_first_not_of("0123456789.");
+    if (label != std::string::npos) version.erase(label);
+    // The first character is a digit, so there is always one that is not a dot.
+    version.erase(version.find_last_not_of('.') + 1);
+    if (version.find('.') == std::string::npos) version += ".0";
+  }
+  std::replace(version.begin(), version.end(), '.', '_');
+  return version;
+}
 
 Value surroundingsValue(const DeviceSurroundings& s) {
   return Value{{"width", s.screen.width},
@@ -41,9 +58,7 @@
 }
 
 std::string phoneUserAgent(std::string_view systemVersion) {
-  std::string version(systemVersion);
-  std::replace(version.begin(), version.end(), '.', '_');
-  return fmt::format(fmt::runtime(kPhoneUserAgentFormat), version);
+  return fmt::format(fmt::runtime(kPhoneUserAgentFormat), userAgentVersion(systemVersion));
 }
 
 int orientationAngle(ui::InterfaceOrientation orientation) {
